Several driver table checks can pass without the step they are meant to test having any effect, because the expected value is already in place. Once one OpenCL entry has been left out, the table is already unavailable for each later name. The CUDA loop over missing names never looks at the table's availability. On a machine without a driver, clearing an override is checked when the accessor already answers null. Make these checks start from a state that differs from the expected one, so that a stale table or an ineffective clear is caught. Existing checks must be kept.

The weakness these tests share is the starting state. Several of them assert a value that already holds before the call under test runs, so the assertion cannot tell a working call from one that does nothing. The tests pass either way, which is easy to miss because the comments describe a stronger guarantee than the code gives.

The OpenCL loop shows it most clearly. Its comment says that on the first pass the table still holds the complete fill, so a failed fill has to turn `available` off. That is true for `clCreateProgramWithSource` and for no other name. When the loop reaches `clBuildProgram`, `table.available` is already false from the previous pass. Suppose `fill_opencl_api` returned false there but left `available` untouched. Under the present lines `EXPECT_FALSE(table.available)` still passes, because it reads the old false. If the pass first refills the table completely, `available` is true beforehand, the same defect leaves it true, and the check fails as it should.

The CUDA loop is weaker still. The table enters it unavailable after the fill with result 100, and the loop checks only the return value and `g_init_calls`. A fill that returned false but left a usable-looking table behind would go unnoticed for each missing name. I want the same shape as in the OpenCL test: a complete fill, an assertion that it worked, then the fill with one name left out, followed by a check of both the return value and `available`.

The alternative is to declare a fresh table inside each loop. That is shorter, but a default-constructed `OpenClApi` or `CudaApi` has `available` set to false, so the check would again be satisfied before the fill runs. Refilling the shared table is what gives the assertion something to detect. The extra fills cost almost nothing, since they only look up names in a map. I use `ASSERT_TRUE` for these preparatory fills, because a pass that does not start from an available table proves nothing.

The complete CUDA fill has a side effect: it calls `fake_init`, so `g_init_calls` becomes 1. The count therefore has to be reset between the complete fill and the incomplete one; otherwise the check that `cuInit` is not called on an incomplete driver would fail for the wrong reason. The test currently sets the counter and the result separately by hand, and never sets `g_init_flags` again. I put the three assignments in a small helper, `reset_fake_init`, which takes the result `fake_init` should return next.

The helper also settles the flags. `g_init_flags` starts at 99 only once per process, so if the test is repeated in the same process it begins with the 0 recorded earlier. The call count already catches a `cuInit` that is never called, so this is a minor hole, but the comment's promise should hold for each fill. It also lets the failing `cuInit` case check that there was exactly one call with flags 0. That shows that the failure with result 100 really came through `fake_init`, and not from an entry that failed to resolve.

At present the loop skips `cuInit`, and a separate line after it checks only the return value. That was needed neither for the resolver, which erases the missing name after applying the overrides, nor for the expectation. With `cuInit` left out, the lookup gives null, `fake_init` cannot be reached through that table entry, and the expected count is 0. I therefore let the loop cover all of `kCudaNames` and drop the separate line, whose check becomes one pass of the loop. The comment in `resolver` refers to the last CUDA check, so it has to change as well.

The override test has the same problem, but only on some machines. It overrides with null, then clears, then expects `loaded`. With no driver, `loaded` is null, so the accessor answers null before the clear and a clear that did nothing would pass. If the stand-in is installed again just before the clear, the accessor answers `&stand_in`, and an ineffective clear fails whether or not a driver exists. The null override keeps its own check, and its comment should no longer say that the clear follows directly.

All of this relies on a failed fill turning off `available` on a table that was previously complete. The existing tests already demand that for the first OpenCL name and for a failing `cuInit`, and the header describes both fill functions as reporting availability. `fill_cuda_api` probably treats a missing entry the same way, and that is the one expectation I would confirm in its implementation.

I deliberately leave the contents of the function pointers after a failed fill unchecked. The header promises nothing about them, and `available` is the member that says whether the table may be used. The resolver's lookup behaviour and the name arrays also stay as they are, so the fixed positions in `g_entries` remain valid.

@@ -56,7 +56,7 @@
     if (overrides != nullptr)
         for (auto& [name, entry] : *overrides) table[name] = entry;
     // Erasing comes after the overrides, so a name both overridden and missing, as cuInit is in
-    // the last CUDA check, is not found.
+    // one pass of the CUDA loop, is not found.
     table.erase(missing);
     // The lambda keeps its own copy of the table, since the local one is gone when the resolver is
     // used.
@@ -66,11 +66,20 @@
     };
 }
 
+// What fake_init has recorded, and what it answers. reset_fake_init sets all three.
 int g_init_calls = 0;
-// Starts at a value other than the expected 0, so the check passes only if the flags really
-// arrived.
-unsigned g_init_flags = 99;
+unsigned g_init_flags = 0;
 int g_init_result = 0;
+
+// Forgets the calls so far and chooses the next answer, so that no check reads what an earlier
+// fill left behind.
+void reset_fake_init(dw::CUresult result) {
+    g_init_calls = 0;
+    // A value other than the expected 0, so the check passes only if the flags really arrived.
+    g_init_flags = 99;
+    g_init_result = result;
+}
+
 dw::CUresult fake_init(unsigned flags) {
     ++g_init_calls;
     g_init_flags = flags;
@@ -88,8 +97,10 @@
     // Also the three the effect never calls count.
     for (const char* missing : kOpenClNames) {
         SCOPED_TRACE(missing);
-        // On the first pass the table still holds the complete fill from above, so a failed fill
-        // has to turn available off, not just leave it.
+        // Every pass starts from a complete fill, so the failed fill has to turn available off,
+        // not just leave it.
+        ASSERT_TRUE(dw::fill_opencl_api(resolver(kOpenClNames, 15, ""), table));
+        ASSERT_TRUE(table.available);
         EXPECT_FALSE(dw::fill_opencl_api(resolver(kOpenClNames, 15, missing), table));
         EXPECT_FALSE(table.available);
     }
@@ -101,27 +112,34 @@
     std::map<std::string, void*> init{{"cuInit", reinterpret_cast<void*>(&fake_init)}};
     dw::CudaApi table;
 
-    g_init_calls = 0;
-    g_init_result = 0;
+    reset_fake_init(dw::CUDA_SUCCESS);
     ASSERT_TRUE(dw::fill_cuda_api(resolver(kCudaNames, 12, "", &init), table));
+    EXPECT_TRUE(table.available);
     EXPECT_EQ(g_init_calls, 1);
     EXPECT_EQ(g_init_flags, 0u);
     EXPECT_EQ(reinterpret_cast<void*>(table.cuMemFree_v2), &g_entries[11]);
 
-    g_init_result = 100;  // no device
+    // The one call shows that the failure comes from cuInit, not from an unresolved entry.
+    reset_fake_init(100);  // no device
     EXPECT_FALSE(dw::fill_cuda_api(resolver(kCudaNames, 12, "", &init), table));
     EXPECT_FALSE(table.available);
-    // Success again, so the failures in the loop can come only from the missing name.
-    g_init_result = 0;
+    EXPECT_EQ(g_init_calls, 1);
+    EXPECT_EQ(g_init_flags, 0u);
 
     for (const char* missing : kCudaNames) {
-        if (std::string(missing) == "cuInit") continue;
         SCOPED_TRACE(missing);
-        g_init_calls = 0;
+        // As for OpenCL, every pass starts from a complete fill.
+        reset_fake_init(dw::CUDA_SUCCESS);
+        ASSERT_TRUE(dw::fill_cuda_api(resolver(kCudaNames, 12, "", &init), table));
+        ASSERT_TRUE(table.available);
+
+        // That fill called cuInit, so the count starts again. The answer stays success, so the
+        // failure can come only from the missing name.
+        reset_fake_init(dw::CUDA_SUCCESS);
         EXPECT_FALSE(dw::fill_cuda_api(resolver(kCudaNames, 12, missing, &init), table));
+        EXPECT_FALSE(table.available);
         EXPECT_EQ(g_init_calls, 0) << "cuInit is not called on an incomplete driver";
     }
-    EXPECT_FALSE(dw::fill_cuda_api(resolver(kCudaNames, 12, "cuInit", &init), table));
 }
 
 TEST(DriverTables, AccessorsGiveOneAnswerToConcurrentFirstCallers) {
@@ -152,10 +170,14 @@
     stand_in.available = true;
     dw::override_opencl_api_for_testing(&stand_in);
     EXPECT_EQ(dw::opencl_api(), &stand_in);
-    // An override of null differs from no override: the accessor answers null until the clear
-    // brings the loaded answer back.
+    // An override of null differs from no override: the accessor answers null even where a driver
+    // is loaded.
     dw::override_opencl_api_for_testing(nullptr);
     EXPECT_EQ(dw::opencl_api(), nullptr);
+    // Without a driver the loaded answer is null as well, so the clear starts from the stand-in;
+    // a clear that does nothing then fails on every machine.
+    dw::override_opencl_api_for_testing(&stand_in);
+    EXPECT_EQ(dw::opencl_api(), &stand_in);
     dw::clear_driver_overrides_for_testing();
     EXPECT_EQ(dw::opencl_api(), loaded);
 }
